The test for the declaration order of scene members is weak where it matters most. For the level map it compares only level buttons 1, 2 and 45, so two neighbouring buttons in between can be declared the wrong way round and the test still passes. When a scene does fail, the test reports only a false condition, not the member that is out of place. Its members can also drift apart from those that the dump test expects. Please compare all 45 buttons, name the misplaced member on failure, and make both tests work from the same member names.

The declaration-order test rests on `rising`, which takes a bare list of addresses and returns a `bool`. It walks the list with `last`, starting from null, and returns false as soon as one address is not above the previous one. The verdict is correct for the addresses it receives, but the helper knows nothing about which members they belong to.

That missing knowledge explains the poor failure output. `EXPECT_TRUE` on a plain `bool` can print the expression and say that it was false. For `MainScene` the expression holds 25 addresses, so whoever reads the failure has to compare the class and the list by eye to find the member that moved. The loop knows the exact position at which it stopped, and that position is lost on return.

The second weakness is coverage. The `SelectionScene` list goes from `btnLevel1` and `btnLevel2` straight to `btnLevel45`, and the comment above it says that these three stand for the whole run. It defers the other buttons to the dump test, but that test compares the names that come out of `dumpFields`, not the layout of the class. The two checks answer different questions, so one cannot stand in for the other.

A concrete case shows the gap. Suppose `btnLevel17` and `btnLevel18` change places in the class while the dump still writes them in numeric order. Under the present lines neither address is in the list, so `rising` returns true, and the dump test sees the names it expects, so both tests pass. With the new lines both addresses are compared, the one for `btnLevel18` lies below the one for `btnLevel17`, and the failure reads "btnLevel18 is not declared after btnLevel17".

The third weakness is that the two tests keep separate accounts of the same members. The dump test spells out the names inside its `DumpCase` rows, the order test spells out the addresses, and nothing compares the two. A member that someone adds to the names but forgets among the addresses simply goes unchecked in the order test.

I therefore want one list of names per scene, standing above both tests. The order test passes that list to `rising` together with the addresses, and the dump test uses it as the expected members. `rising` first requires as many addresses as names, then compares neighbours, and on failure takes both names from the list. Once the order test sees 62 names for the level map, leaving out 42 buttons is no longer possible without a failure.

I considered a macro that turns each member expression into a name and an address at once. That would tie the two together more tightly, but it needs either a wrapper around each member or some parsing of the stringised argument text. The file already builds its expected names with `join` and `OVERLAY`, so extending that scheme keeps the test in its own style and leaves most of the address lists as they are. The price is that names and addresses pair up by position, so whoever moves a member has to move it in both lists.

For the return type I choose `::testing::AssertionResult`, because GoogleTest accepts it in `EXPECT_TRUE` and prints the streamed text when it fails. The six calls keep their form and gain only the list of names as a first argument. Putting expectations inside the helper would be the alternative, but those failures would point at a line in the helper instead of the scene that failed, unless a trace were added for each call.

The strictness of the comparison has to survive. Today the condition is `at <= last`, so an address that appears twice fails, and the new comparison also uses `<=` between each address and the one before it. The null starting value is no longer needed, because the loop begins at index 1 and the first member has nothing to be compared with. Casting to `const char*` before comparing stays as well.

`LoadingScene` needs care because its dump starts with `sceneNum` and `currentTime`, which are static members. They do not live inside the object, so their addresses say nothing about its layout, and the order test rightly leaves them out. Its shared list therefore holds the nine members of the object, and the dump row puts the two static names in front with `join`. If the static names were in the shared list, the count check would demand addresses that make no sense there.

The two result scenes differ in where `coinLabel` stands: it comes first in `GameOver` and after `titleSprite` in `LevelCompleted`. Each gets its own list built from the same common tail, so that difference stays explicit. If someone moved `coinLabel` in `GameOver` to where `LevelCompleted` has it, the present test would report a false condition over 14 addresses. The new one stops at the second entry and says "settingBtn is not declared after coinLabel".

The level map names come from a function, because the 45 button names are generated in a loop. It yields 6 names for the overlay, 7 for the title, clouds and bubbles, 45 buttons and 4 at the end, which makes 62. The addresses cannot come from a similar loop. `levelButtons()` returns the pointers stored in the members, not the places where the members live, and stepping a pointer from `btnLevel1` to its neighbours would assume the very layout under test. Writing out all 45 addresses is longer, but it is the honest form.

The dump test should expect exactly what it expects today. Its rows keep the same scenes in the same order with the same names, only taken from the shared lists. The checks on the class name, the dumped names and the JSON text need no change for this. A few comments do need mending, since they speak of sampled buttons, of expected lists further down, and of how a new member has to be followed through the tests.

All of these checks should hold for the program as it stands, because the headers declare the members in the listed order, including the run from `btnLevel1` to `btnLevel45` followed by `btnLevelArr`, `levelStrip`, `sky` and `visibleSize`. The lengths match too: 4 for `PrivacyPolicy`, 9 for `LoadingScene`, 25 for `MainScene`, 62 for `SelectionScene` and 14 for each result scene. To see the new messages once, it is enough to swap two buttons locally, or to leave one address out of the level map, which gives "62 names but 61 addresses".

@@ -15,9 +15,10 @@
 
 // Checks the members of six scenes in two ways. The first test creates each layer and compares
 // member addresses, which shows the order of declaration; the second takes the DumpCase rows,
-// builds each scene, lets its layer fill a DumpFields and compares the names that come out. The
-// expected lists are put together from shared pieces by join(), so a member added to or moved
-// within a scene has to be followed in both tests.
+// builds each scene, lets its layer fill a DumpFields and compares the names that come out. Both
+// take the names from one list per scene, put together from shared pieces by join(), and the first
+// also has an address for each name. A member added to or moved within a scene has to be followed
+// in the list of names and in the list of addresses.
 struct DumpCase {
     const char* className;
     // Called inside the loop, so each scene is built only when its row is reached.
@@ -38,86 +39,111 @@
 
 class Dump : public GameTest {};
 
-// True when the addresses rise strictly: the members were declared in that order.
-bool rising(std::initializer_list<const void*> members) {
-    // Stays null until the first address has been seen, so the first member is compared with
-    // nothing and an empty list counts as rising.
-    const char* last = nullptr;
-    for (const void* m : members) {
-        const char* at = static_cast<const char*>(m);
+// The member names of each scene in declaration order, for both tests.
+const std::vector<std::string> PRIVACY_MEMBERS = {"background", "okButton", "privacyButton", "visibleSize"};
+// The static members are left out: they have no place in the object. The dump has them in front.
+const std::vector<std::string> LOADING_MEMBERS = {"background", "loadingText", "barBackground", "bar", "adClosed",
+                                                  "barScale", "timeStep", "totalTime", "visibleSize"};
+const std::vector<std::string> MAIN_MEMBERS =
+    join(OVERLAY, {"background", "girl", "closeEyes", "eyeBall", "lense", "kite", "sky", "raise", "bubble1", "bubble2",
+                   "bubble3", "cloud1", "cloud2", "cloud3", "playItem", "moreGamesItem", "rateUsItem", "menu",
+                   "visibleSize"});
+// The tail that both result scenes have in common; what differs stands before it.
+const std::vector<std::string> RESULT_TAIL = {"replayItem", "nextItem", "homeItem", "menu", "visibleSize"};
+const std::vector<std::string> GAME_OVER_MEMBERS =
+    join(join({"coinLabel"}, OVERLAY), join({"background", "titleSprite"}, RESULT_TAIL));
+const std::vector<std::string> COMPLETED_MEMBERS =
+    join(OVERLAY, join({"background", "titleSprite", "coinLabel"}, RESULT_TAIL));
+
+// Makes 62 names in all: 6 for the overlay, 7 for title, clouds and bubbles, 45 buttons and 4 at
+// the end.
+std::vector<std::string> selectionMembers() {
+    std::vector<std::string> names =
+        join(OVERLAY, {"titleText", "cloud1", "cloud2", "cloud3", "bubble1", "bubble2", "bubble3"});
+    for (int n = 1; n <= 45; ++n) names.push_back("btnLevel" + std::to_string(n));
+    return join(names, {"btnLevelArr", "levelStrip", "sky", "visibleSize"});
+}
+
+// Succeeds when the addresses rise strictly: the members were declared in that order. Each name
+// needs its address at the same position; a failure names the first member out of place.
+::testing::AssertionResult rising(const std::vector<std::string>& names, const std::vector<const void*>& members) {
+    if (names.size() != members.size()) {
+        return ::testing::AssertionFailure() << names.size() << " names but " << members.size() << " addresses";
+    }
+    // The first member has nothing before it, so the comparison starts with the second.
+    for (size_t i = 1; i < members.size(); ++i) {
         // Equal addresses fail too, so a member listed twice is noticed.
-        if (last && at <= last) return false;
-        last = at;
+        if (static_cast<const char*>(members[i]) <= static_cast<const char*>(members[i - 1])) {
+            return ::testing::AssertionFailure() << names[i] << " is not declared after " << names[i - 1];
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Dump, EverySceneDeclaresItsMembersInTheirOrder) {
     const PrivacyPolicy* privacy = PrivacyPolicy::create();
-    EXPECT_TRUE(rising({&privacy->background, &privacy->okButton, &privacy->privacyButton, &privacy->visibleSize}));
+    EXPECT_TRUE(rising(PRIVACY_MEMBERS,
+                       {&privacy->background, &privacy->okButton, &privacy->privacyButton, &privacy->visibleSize}));
 
     const LoadingScene* loading = LoadingScene::create();
     // sceneNum and currentTime are not compared here; the dump test below expects them ahead of
     // background.
     EXPECT_TRUE(
-        rising({&loading->background, &loading->loadingText, &loading->barBackground, &loading->bar, &loading->adClosed,
+        rising(LOADING_MEMBERS,
+               {&loading->background, &loading->loadingText, &loading->barBackground, &loading->bar, &loading->adClosed,
                 &loading->barScale, &loading->timeStep, &loading->totalTime, &loading->visibleSize}));
 
     const MainScene* menu = MainScene::create();
     EXPECT_TRUE(
-        rising({&menu->settingBtn, &menu->linkBtn,       &menu->soundBtn,   &menu->volumeBtn, &menu->isSoundOn,
+        rising(MAIN_MEMBERS,
+               {&menu->settingBtn, &menu->linkBtn,       &menu->soundBtn,   &menu->volumeBtn, &menu->isSoundOn,
                 &menu->isVolumeOn, &menu->background,    &menu->girl,       &menu->closeEyes, &menu->eyeBall,
                 &menu->lense,      &menu->kite,          &menu->sky,        &menu->raise,     &menu->bubble1,
                 &menu->bubble2,    &menu->bubble3,       &menu->cloud1,     &menu->cloud2,    &menu->cloud3,
                 &menu->playItem,   &menu->moreGamesItem, &menu->rateUsItem, &menu->menu,      &menu->visibleSize}));
 
     const SelectionScene* map = SelectionScene::create();
-    // Levels 1, 2 and 45 stand for the whole run of buttons here. All 45 are checked by name in
-    // the dump test.
-    EXPECT_TRUE(rising({&map->settingBtn, &map->linkBtn,     &map->soundBtn,   &map->volumeBtn, &map->isSoundOn,
-                        &map->isVolumeOn, &map->titleText,   &map->cloud1,     &map->cloud2,    &map->cloud3,
-                        &map->bubble1,    &map->bubble2,     &map->bubble3,    &map->btnLevel1, &map->btnLevel2,
-                        &map->btnLevel45, &map->btnLevelArr, &map->levelStrip, &map->sky,       &map->visibleSize}));
+    // All 45 buttons are written out: levelButtons() gives the buttons, not the places of the
+    // members that point to them.
+    EXPECT_TRUE(rising(selectionMembers(),
+                       {&map->settingBtn, &map->linkBtn,    &map->soundBtn,   &map->volumeBtn,   &map->isSoundOn,
+                        &map->isVolumeOn, &map->titleText,  &map->cloud1,     &map->cloud2,      &map->cloud3,
+                        &map->bubble1,    &map->bubble2,    &map->bubble3,    &map->btnLevel1,   &map->btnLevel2,
+                        &map->btnLevel3,  &map->btnLevel4,  &map->btnLevel5,  &map->btnLevel6,   &map->btnLevel7,
+                        &map->btnLevel8,  &map->btnLevel9,  &map->btnLevel10, &map->btnLevel11,  &map->btnLevel12,
+                        &map->btnLevel13, &map->btnLevel14, &map->btnLevel15, &map->btnLevel16,  &map->btnLevel17,
+                        &map->btnLevel18, &map->btnLevel19, &map->btnLevel20, &map->btnLevel21,  &map->btnLevel22,
+                        &map->btnLevel23, &map->btnLevel24, &map->btnLevel25, &map->btnLevel26,  &map->btnLevel27,
+                        &map->btnLevel28, &map->btnLevel29, &map->btnLevel30, &map->btnLevel31,  &map->btnLevel32,
+                        &map->btnLevel33, &map->btnLevel34, &map->btnLevel35, &map->btnLevel36,  &map->btnLevel37,
+                        &map->btnLevel38, &map->btnLevel39, &map->btnLevel40, &map->btnLevel41,  &map->btnLevel42,
+                        &map->btnLevel43, &map->btnLevel44, &map->btnLevel45, &map->btnLevelArr, &map->levelStrip,
+                        &map->sky,        &map->visibleSize}));
 
     const GameOver* over = GameOver::create();
     // In GameOver the coin label comes ahead of everything else, while LevelCompleted has it after
-    // titleSprite; the expected lists below keep the same difference.
-    EXPECT_TRUE(rising({&over->coinLabel, &over->settingBtn, &over->linkBtn, &over->soundBtn, &over->volumeBtn,
+    // titleSprite; the lists of names above keep the same difference.
+    EXPECT_TRUE(rising(GAME_OVER_MEMBERS,
+                       {&over->coinLabel, &over->settingBtn, &over->linkBtn, &over->soundBtn, &over->volumeBtn,
                         &over->isSoundOn, &over->isVolumeOn, &over->background, &over->titleSprite, &over->replayItem,
                         &over->nextItem, &over->homeItem, &over->menu, &over->visibleSize}));
 
     const LevelCompleted* done = LevelCompleted::create();
-    EXPECT_TRUE(rising({&done->settingBtn, &done->linkBtn, &done->soundBtn, &done->volumeBtn, &done->isSoundOn,
+    EXPECT_TRUE(rising(COMPLETED_MEMBERS,
+                       {&done->settingBtn, &done->linkBtn, &done->soundBtn, &done->volumeBtn, &done->isSoundOn,
                         &done->isVolumeOn, &done->background, &done->titleSprite, &done->coinLabel, &done->replayItem,
                         &done->nextItem, &done->homeItem, &done->menu, &done->visibleSize}));
 }
 
 TEST_F(Dump, EverySceneDumpsItsMembersInOrder) {
-    // Makes 62 names in all: 6 for the overlay, 7 for title, clouds and bubbles, 45 buttons and 4
-    // at the end.
-    std::vector<std::string> selection =
-        join(OVERLAY, {"titleText", "cloud1", "cloud2", "cloud3", "bubble1", "bubble2", "bubble3"});
-    for (int n = 1; n <= 45; ++n) selection.push_back("btnLevel" + std::to_string(n));
-    selection = join(selection, {"btnLevelArr", "levelStrip", "sky", "visibleSize"});
-    // The tail that both result scenes have in common; what differs stands before it.
-    const std::vector<std::string> result = {"replayItem", "nextItem", "homeItem", "menu", "visibleSize"};
     const DumpCase cases[] = {
-        {"PrivacyPolicy",
-         [] { return PrivacyPolicy::createScene(); },
-         {"background", "okButton", "privacyButton", "visibleSize"}},
-        {"LoadingScene",
-         [] { return LoadingScene::createScene(); },
-         {"sceneNum", "currentTime", "background", "loadingText", "barBackground", "bar", "adClosed", "barScale",
-          "timeStep", "totalTime", "visibleSize"}},
-        {"MainScene", [] { return MainScene::createScene(); },
-         join(OVERLAY, {"background", "girl", "closeEyes", "eyeBall", "lense", "kite", "sky", "raise", "bubble1",
-                        "bubble2", "bubble3", "cloud1", "cloud2", "cloud3", "playItem", "moreGamesItem", "rateUsItem",
-                        "menu", "visibleSize"})},
-        {"SelectionScene", [] { return SelectionScene::createScene(); }, selection},
-        {"GameOver", [] { return GameOver::createScene(); },
-         join(join({"coinLabel"}, OVERLAY), join({"background", "titleSprite"}, result))},
-        {"LevelCompleted", [] { return LevelCompleted::createScene(); },
-         join(OVERLAY, join({"background", "titleSprite", "coinLabel"}, result))},
+        {"PrivacyPolicy", [] { return PrivacyPolicy::createScene(); }, PRIVACY_MEMBERS},
+        {"LoadingScene", [] { return LoadingScene::createScene(); },
+         join({"sceneNum", "currentTime"}, LOADING_MEMBERS)},
+        {"MainScene", [] { return MainScene::createScene(); }, MAIN_MEMBERS},
+        {"SelectionScene", [] { return SelectionScene::createScene(); }, selectionMembers()},
+        {"GameOver", [] { return GameOver::createScene(); }, GAME_OVER_MEMBERS},
+        {"LevelCompleted", [] { return LevelCompleted::createScene(); }, COMPLETED_MEMBERS},
     };
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.className);
